In the backup and checkpoint code, nearly every early return spells out its full error construction: the domain error, its kind and the std::unexpected around it. The checks themselves are hard to pick out. It is also easy to miss that some engine I/O failures come back from a checkpoint as Io, while others stay wrapped as Engine. Please remove this repetition, so that each return says briefly which failure it reports and the Io/Engine difference is plain where it is made. Error kinds, message texts and the order of the checks must stay exactly as they are.

The two operations here are mostly sequences of fallible steps, and most steps end in an early return that converts the error of a lower layer. In backup_to, the same wrapping, std::unexpected(EngineError::io(...)), stands after the target lookup, after set_permissions, after copy_file_bytes and after publish. These are four copies of one decision: a backup reports an IoError as the Io kind of EngineError.

The checkpoint half is heavier, because CheckpointError::of needs the kind qualified with the class name a second time. Five returns name only a kind: IdentityMismatch, VerificationMismatch, SameAsSource, and DestinationExists twice. Three more returns wrap an IoError as CheckpointError::Kind::Io, and checkpoint_error_of contains that construction once more. The condition on the left of such a line is short, and the construction on the right is long, so the eye lands on the wrong part.

The more interesting weakness is the treatment of engine errors. There are two policies. A failure of sync_all or of paths_refer_to_same_file goes through checkpoint_error_of, which turns an engine I/O failure into the checkpoint's own Io. A failure of flush or of verify_store goes straight to CheckpointError::engine, so an I/O failure there keeps the kind Engine. Nothing in the spelling of those returns says that the difference matters, and the comment inside checkpoint_error_of even says that an I/O failure reaches the caller as Io whichever layer raised it. That is not true of the verify_store and flush returns.

Small file-local functions that return std::unexpected directly solve this. For the backup, one is enough: backup_io_failure takes an IoError. For the checkpoint I want four. checkpoint_refusal takes a kind that carries no value, checkpoint_io_failure takes an IoError, checkpoint_engine_failure keeps an engine error whole, and checkpoint_unwrapped_failure replaces checkpoint_error_of. Because they return std::unexpected<CheckpointError>, the same call works in a function that returns std::expected<void, CheckpointError> and in one that returns std::expected<CheckpointReport, CheckpointError>.

I consider a single overloaded name for all the checkpoint cases and reject it. An overload for const EngineError& would have to choose one of the two policies, and the other would still need a different spelling. Worse, a later reader could replace CheckpointError::engine with the overload, believing it to be a harmless cleanup, and so change the kind that a caller receives. Two distinct names make the choice visible at each return, which is the part worth having.

It is also tempting to route every engine error through the unwrapping function, so that one policy remains. That would be a behaviour change, not a simplification. The table of CheckpointError texts renders Engine as "store error: {}" and Io as "I/O error: {}", so the message would change as well as the kind. The Python binding calls both backup_to and checkpoint_to, and probably turns these errors into exceptions, so I keep both policies as they are.

Take a sync_all that fails with an engine error of kind Io whose IoError holds EIO. Today checkpoint_error_of sees EngineError::Kind::Io and builds CheckpointError::Kind::Io from error.io_error(), which reads "I/O error: " followed by the description. With checkpoint_unwrapped_failure the same test on the kind leads to checkpoint_io_failure with the same io_error(), so the kind and the text are equal. If verify_store fails with that same error, the result today has the kind Engine and reads "store error: I/O error: " followed by the description. checkpoint_engine_failure makes the identical call to CheckpointError::engine, so this result does not move either.

The second example is the publish step of a checkpoint. If the move fails with the code EEXIST, the present lines return DestinationExists, and any other code returns Io with the IoError. The new lines keep the comparison with EEXIST and the order of the two returns, and only the constructions become checkpoint_refusal and checkpoint_io_failure. A failure with ENOSPC, for instance, still comes back as Io with its own description.

checkpoint_refusal has one restriction worth respecting. CheckpointError::of asserts that the number of values matches the placeholders in the kind's text, so passing Io or Entropy without a value would trip the assertion in a checked build. The kinds passed to it here are IdentityMismatch, VerificationMismatch, SameAsSource and DestinationExists, and none of their texts has a placeholder. The comment on the function says that it is for kinds that carry no value.

The order of the checks is part of the behaviour, so no condition moves. In ensure_distinct_destination, sameness is still decided before existence, so another name of the source gives SameAsSource and not DestinationExists. In copy_and_verify, the store identity is still compared before the byte count and the torn tail. In backup_to, the permissions are still applied to the staged file before the copy starts, and publish still comes last.

Some comments have to follow. The one in ensure_distinct_destination mentions checkpoint_error_of by name, so it must name the replacement. The inaccurate remark about every layer disappears with the old function, and the comments on the two engine functions state the difference instead. No other file can depend on checkpoint_error_of, since it sits in an unnamed namespace, and the signatures of backup_to, checkpoint_to and ensure_distinct_destination stay as they are.

Existing tests should hold without adjustment, because every return yields the same value as before. If a test is to guard the delicate part, it should pin both policies: an injected I/O failure in sync_all during a checkpoint gives the kind Io, and an I/O failure from verify_store gives the kind Engine with the "store error: " prefix. Cheap cases beside these are an existing destination, which must give DestinationExists, and a hard link to the source, which must give SameAsSource.

@@ -25,6 +25,11 @@
 // ---- backup ------------------------------------------------------------------
 
 namespace {
+
+// An I/O failure in the form backup_to returns it: the Io kind of EngineError.
+std::unexpected<EngineError> backup_io_failure(const IoError& error) {
+  return std::unexpected(EngineError::io(error));
+}
 
 // The name a backup is renamed onto: through a link to the file it names,
 // as a write through the link would, so that the link survives. An existing
@@ -61,24 +66,23 @@
   if (*same) return std::unexpected(EngineError::of(EngineError::Kind::BackupDestinationSame));
 
   auto target = backup_target(destination);
-  if (!target) return std::unexpected(EngineError::io(target.error()));
+  if (!target) return backup_io_failure(target.error());
   // The temporary sits beside the resolved file. If "b.db" links to "/data/x.db", it is
   // "/data/.x.db.backup-<16 hex>.tmp", renamed onto "/data/x.db", and the link is left as it is.
   auto staged = StagedDestination::reserve(target->path, ".backup-", "backup");
   if (!staged) return std::unexpected(sibling_engine_error(staged.error(), "backup"));
   // Applied to the still-empty temporary before any store bytes are written into it.
   if (target->permissions) {
-    if (auto set = staged->file().set_permissions(*target->permissions); !set)
-      return std::unexpected(EngineError::io(set.error()));
+    if (auto set = staged->file().set_permissions(*target->permissions); !set) return backup_io_failure(set.error());
   }
   // The store's own descriptor is read with positioned reads, which leave
   // the writer's position alone and cannot reach another file by its name.
   auto copied = copy_file_bytes(store.file(), staged->file());
-  if (!copied) return std::unexpected(EngineError::io(copied.error()));
+  if (!copied) return backup_io_failure(copied.error());
   // If the directory sync fails after the rename, the new backup stays in place and the error is
   // still returned.
   if (auto published = staged->publish(StagedDestination::Move::Replacing); !published)
-    return std::unexpected(EngineError::io(published.error()));
+    return backup_io_failure(published.error());
   // The store's length when the copy began; bytes written to the store after that are not in the
   // backup.
   return *copied;
@@ -88,30 +92,44 @@
 
 namespace {
 
-// An I/O failure of the engine is the checkpoint's own Io.
-CheckpointError checkpoint_error_of(const EngineError& error) {
-  // Any other engine failure is wrapped as Engine, so an I/O failure reaches the caller as Io
-  // whichever layer raised it.
-  return error.kind() == EngineError::Kind::Io ? CheckpointError::of(CheckpointError::Kind::Io, error.io_error())
-                                               : CheckpointError::engine(error);
+// A refusal of a kind that carries no value.
+std::unexpected<CheckpointError> checkpoint_refusal(CheckpointError::Kind kind) {
+  return std::unexpected(CheckpointError::of(kind));
+}
+
+// An I/O failure met directly, as the checkpoint's own Io.
+std::unexpected<CheckpointError> checkpoint_io_failure(const IoError& error) {
+  return std::unexpected(CheckpointError::of(CheckpointError::Kind::Io, error));
+}
+
+// A failure of the engine kept whole: its kind is Engine even when an I/O failure lies beneath.
+std::unexpected<CheckpointError> checkpoint_engine_failure(const EngineError& error) {
+  return std::unexpected(CheckpointError::engine(error));
+}
+
+// A failure of the engine with an I/O failure taken out of it and reported as the checkpoint's
+// own Io; any other failure is kept whole.
+std::unexpected<CheckpointError> checkpoint_unwrapped_failure(const EngineError& error) {
+  if (error.kind() == EngineError::Kind::Io) return checkpoint_io_failure(error.io_error());
+  return checkpoint_engine_failure(error);
 }
 
 // The store's file copied into the temporary and verified there against the
 // store's identity and the bytes copied.
 std::expected<CheckpointReport, CheckpointError> copy_and_verify(engine::Store& store, StagedDestination& staged) {
-  if (auto synced = store.sync_all(); !synced) return std::unexpected(checkpoint_error_of(synced.error()));
+  if (auto synced = store.sync_all(); !synced) return checkpoint_unwrapped_failure(synced.error());
   auto copied = copy_file_bytes(store.file(), staged.file());
-  if (!copied) return std::unexpected(CheckpointError::of(CheckpointError::Kind::Io, copied.error()));
+  if (!copied) return checkpoint_io_failure(copied.error());
   // Reopens the temporary by its path, so what was written is checked as a separate file before
   // publish syncs and moves it.
   auto verified = engine::verify_store(staged.temporary());
-  if (!verified) return std::unexpected(CheckpointError::engine(verified.error()));
+  if (!verified) return checkpoint_engine_failure(verified.error());
   if (verified->header.store_id != store.header().store_id)
-    return std::unexpected(CheckpointError::of(CheckpointError::Kind::IdentityMismatch));
+    return checkpoint_refusal(CheckpointError::Kind::IdentityMismatch);
   // Both the length and a torn tail are checked: a copy of 4096 bytes whose last record is
   // incomplete fails here even though the byte counts agree.
   if (verified->file_bytes != *copied || verified->has_torn_tail())
-    return std::unexpected(CheckpointError::of(CheckpointError::Kind::VerificationMismatch));
+    return checkpoint_refusal(CheckpointError::Kind::VerificationMismatch);
   // Both ids go into the report; the check above has already made them equal.
   CheckpointReport report;
   report.source_store_id = store.header().store_id;
@@ -131,18 +149,18 @@
 std::expected<void, CheckpointError> ensure_distinct_destination(const std::string& source,
                                                                  const std::string& destination) {
   auto same = paths_refer_to_same_file(source, destination);
-  // paths_refer_to_same_file fails only with Io, which checkpoint_error_of passes on as this
-  // error's Io kind.
-  if (!same) return std::unexpected(checkpoint_error_of(same.error()));
-  if (*same) return std::unexpected(CheckpointError::of(CheckpointError::Kind::SameAsSource));
+  // paths_refer_to_same_file fails only with Io, which checkpoint_unwrapped_failure passes on as
+  // the checkpoint's own Io kind.
+  if (!same) return checkpoint_unwrapped_failure(same.error());
+  if (*same) return checkpoint_refusal(CheckpointError::Kind::SameAsSource);
   auto exists = File::exists(destination);
-  if (!exists) return std::unexpected(CheckpointError::of(CheckpointError::Kind::Io, exists.error()));
-  if (*exists) return std::unexpected(CheckpointError::of(CheckpointError::Kind::DestinationExists));
+  if (!exists) return checkpoint_io_failure(exists.error());
+  if (*exists) return checkpoint_refusal(CheckpointError::Kind::DestinationExists);
   return {};
 }
 
 std::expected<CheckpointReport, CheckpointError> checkpoint_to(engine::Store& store, const std::string& destination) {
-  if (auto flushed = store.flush(); !flushed) return std::unexpected(CheckpointError::engine(flushed.error()));
+  if (auto flushed = store.flush(); !flushed) return checkpoint_engine_failure(flushed.error());
   if (auto distinct = ensure_distinct_destination(store.path(), destination); !distinct)
     return std::unexpected(distinct.error());
   // Staged beside the destination as written; unlike a backup, no link is followed.
@@ -154,9 +172,8 @@
   if (auto published = staged->publish(StagedDestination::Move::NoReplace); !published) {
     // The destination passed the existence check but was created before the move; this is reported
     // the same way as one that existed from the start.
-    if (published.error().code == EEXIST)
-      return std::unexpected(CheckpointError::of(CheckpointError::Kind::DestinationExists));
-    return std::unexpected(CheckpointError::of(CheckpointError::Kind::Io, published.error()));
+    if (published.error().code == EEXIST) return checkpoint_refusal(CheckpointError::Kind::DestinationExists);
+    return checkpoint_io_failure(published.error());
   }
   return report;
 }
